The editor CPU benchmark plays a tone whose level swings, so its figures mix the cost of moving the meter with whatever an open editor costs when nothing moves. A reader cannot tell which of the two a change has affected.

For shared memory and for plain XPutImage alike, also report the editor's CPU with silent input and how much the moving meter adds, taking both figures from the same opened editor. The existing counters keep their names and meaning. A longer run is acceptable, and the reported time should cover all the measured phases.

The benchmark opens the editor six times, alternating between shared memory and XPutImage, and measures one phase per opening. During every phase the audio thread plays a 440 Hz tone whose level sweeps between -40 and -3 dBFS twice a second. The opening comment says why: every block should move the meter. So each figure is the cost of an editor that is always redrawing something.

That makes `shm_ms_per_s` and `putimage_ms_per_s` sums of two costs. One is the fixed cost of an open window: its thread, its timer, and whatever is animated on each tick. The window interface promises a tick 60 times a second, so this part is probably not zero. The other is the meter: marking it dirty, redrawing it, and sending the pixels. If `shm_ms_per_s` rises, nothing in the output says which part rose.

The missing reference is the same editor with a meter at rest. I get it by feeding zeros. A tone of constant level would be closer to the existing signal, but 512 frames do not hold a whole number of 440 Hz periods, so the level the plug-in reports could still differ slightly from block to block. With zeros the input carries no such ripple, and the meter can settle.

An alternative is a second benchmark function that runs the whole sequence on silence. Its figures would then come from different openings of the editor, taken some twenty seconds later, and the opening comment warns that the machine is shared and noisy. I prefer to measure both signals inside one opening, with the swinging tone first and silence second. The two figures then share the window and the pixel path, and lie only a second apart.

This order also protects the existing counters. The swinging phase still begins 500 ms after `openUI`, still lasts `phaseSeconds`, and still hears the same tone. Shared memory and XPutImage still alternate, three openings of each. What changes is that more time passes between one swinging phase and the next, which does not alter what a phase measures.

The audio thread has to change its signal while it runs, because stopping and restarting it would disturb the pacing and the CPU clock that is subtracted. An atomic `TestSignal` member is enough. The thread loads it once per block, so a block is either all tone or all zeros. Producing the samples moves into `fillBlock`, which keeps the loop in `run` short. The frame counter advances by `kFrames` for both signals, so the tone resumes at the position it would have reached without the silence.

The tone itself must stay as it is. At frame 6000, `t` is 0.125 s, the sweep is at its top, and the level is 10^(-3/20), about 0.708. At frame 18000, `t` is 0.375 s and the level is 0.01. Both values are the same under the present loop and under `fillBlock`, since the formulas are carried over whole. With the silent signal, both channels hold 0.0f at either frame.

After the switch to silence the meter needs time to fall, and the audio thread may still be finishing a block of tone. I wait 1000 ms before the silent phase starts. That should cover the input level's release and any smoothing in the meter, but the actual fall time still has to be checked against the meter's own behaviour. If the fall takes longer, the silent figure includes some of the movement and the meter's share comes out too small. The tone returns right after `closeUI`, so the next editor opens with the tone playing, as it does today.

The silent figure is only what the program really spends. If the editor marks its meter dirty on every block even when the level has not changed, the silent phase will include those redraws. I do not treat that as a fault of the measurement. It would show as a silent figure close to the swinging one, which is useful to know. The comment therefore says that the meter comes to rest, not that redrawing stops.

The measurement now runs twice per opening, so the clock readings and the arithmetic move into `editorMsPerSecond`. It takes the process time and the audio thread's time before and after the sleep, subtracts one difference from the other, and divides by the wall time that passed. This is the present formula with the present order of readings, and the result is still computed from readings taken before `closeUI`, so the teardown stays outside the figure.

For the meter's share there are two candidates: the difference of the two medians, or the median of the per-editor differences. I choose the second, because it uses the pairing. Take invented shared-memory figures of 20, 30 and 22 with the tone, and 5, 16 and 9 in silence, where the second opening met a busier machine. The present lines report only 22. The new lines still report 22, add 9 for silence, and give 14 for the meter, the median of 15, 14 and 13. Subtracting the medians would give 13, from a tone figure and a silent figure that happen to share the third opening.

I add no ratio for the silent figures. An idle editor may cost very little, and a quotient of two small noisy numbers would swing widely. The meter's share can even come out slightly negative on a noisy machine, and I leave it so, because clamping it to zero would hide the noise from the reader.

The manual iteration time has to follow. With the argument 3 it is 2 × 3 × 3 = 18 seconds today, and with two signals per opening it becomes 36. The waits add up as well: the sleeps of a run go from 21 seconds to 45. That is a noticeable price, but the phases could only be shortened by making the existing counters noisier, and the argument already lets a user choose shorter ones. The benchmark's name and its default argument stay, so existing filters still match.

If `openUI` fails in some round, the loop still breaks after `SkipWithError`. Both lists of an opening are filled before the next opening starts, so they always have equal length and the pairing in `meterMedian` is safe. The check for empty results guards the medians as before. There is no sensible automatic assertion on such timings, but a run should be checked for three things: the three old counters are present, the four new ones appear beside them, and the silent figures do not exceed the swinging ones by more than the noise.

@@ -1,16 +1,25 @@
 // What the open editor costs while audio plays: the plug-in's editor in a real
 // X window, a child of a host's top-level window, and an audio thread calling
-// the plug-in at real-time pace (48 kHz stereo, blocks of 512) with a signal
-// whose level swings, so that every block moves the meter. Measured is the CPU
-// time of every thread of the process except the audio thread (the editor's
-// window thread, the drawing workers, this thread), per second of wall time.
+// the plug-in at real-time pace (48 kHz stereo, blocks of 512), first with a
+// signal whose level swings, so that every block moves the meter, then with
+// silence, so that the meter comes to rest. Measured is the CPU time of every
+// thread of the process except the audio thread (the editor's window thread, the
+// drawing workers, this thread), per second of wall time.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/bench_editorcpu
 //
-// Argument: seconds per measuring phase. Phases with shared memory and with the
-// plain XPutImage path alternate, three of each, the editor opened afresh for
-// each; the counters give the median of each, in milliseconds of CPU per second
-// of wall time, and their ratio. Only this process is counted: the X server's
+// Argument: seconds per measuring phase. Editors with shared memory and with the
+// plain XPutImage path alternate, three of each, each opened afresh and measured
+// in two phases, the swinging signal and then silence. The counters, in
+// milliseconds of CPU per second of wall time:
+//
+//     shm_ms_per_s, putimage_ms_per_s                the median, signal swinging
+//     shm_silent_ms_per_s, putimage_silent_ms_per_s  the median, silence
+//     shm_meter_ms_per_s, putimage_meter_ms_per_s    what the moving meter adds: the
+//                                                    median of each editor's difference
+//
+// and putimage_over_shm, the ratio of the two medians with the signal swinging.
+// Only this process is counted: the X server's
 // own work (reading the requests or the shared memory) is not. The machine is
 // shared and noisy: compare figures of one run, or of runs taken in turn.
 #include "framework/core/fpmode.h"
@@ -79,6 +88,30 @@
     void* handle() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
 };
 
+/// What the audio thread feeds the plug-in.
+enum class TestSignal
+{
+    swinging, ///< a 440 Hz tone whose level sweeps, so that every block moves the meter
+    silent,   ///< zeros, so that the meter comes to rest
+};
+
+/// Writes one block of `signal` to both channels; `frame` is the block's first
+/// frame, counted from the start of the stream.
+void fillBlock(TestSignal signal, long frame, std::vector<float>& in0, std::vector<float>& in1)
+{
+    if (signal == TestSignal::silent) {
+        std::fill(in0.begin(), in0.end(), 0.0f);
+        std::fill(in1.begin(), in1.end(), 0.0f);
+        return;
+    }
+    // The level sweeps between -40 and -3 dBFS twice a second.
+    for (int i = 0; i < kFrames; ++i, ++frame) {
+        const double t     = static_cast<double>(frame) / kRate;
+        const double level = std::pow(10.0, (-21.5 + 18.5 * std::sin(2.0 * M_PI * 2.0 * t)) / 20.0);
+        in0[i] = in1[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 440.0 * t));
+    }
+}
+
 /// Calls the plug-in's process every 512 frames of 48 kHz, on time, until stopped.
 class AudioThread
 {
@@ -94,6 +127,9 @@
         stop_.store(true);
         thread_.join();
     }
+
+    /// What the plug-in hears from the next block on; at first the swinging tone.
+    void setSignal(TestSignal signal) { signal_.store(signal); }
 
     /// The audio thread's CPU time so far, in seconds.
     double cpuSeconds() const { return ::cpuSeconds(clock_); }
@@ -111,12 +147,8 @@
         auto               next    = Clock::now();
         long               frame   = 0;
         while (!stop_.load()) {
-            // A 440 Hz tone whose level sweeps between -40 and -3 dBFS twice a second.
-            for (int i = 0; i < kFrames; ++i, ++frame) {
-                const double t     = static_cast<double>(frame) / kRate;
-                const double level = std::pow(10.0, (-21.5 + 18.5 * std::sin(2.0 * M_PI * 2.0 * t)) / 20.0);
-                in0[i] = in1[i] = static_cast<float>(level * std::sin(2.0 * M_PI * 440.0 * t));
-            }
+            fillBlock(signal_.load(), frame, in0, in1);
+            frame += kFrames;
             client_->processAudioFromHost(ins, outs, kFrames, TimeInfo{});
             next += period;
             std::this_thread::sleep_until(next);
@@ -126,6 +158,7 @@
     MorvaneClient*    client_;
     clockid_t         clock_{};
     std::atomic<bool> started_{false}, stop_{false};
+    std::atomic<TestSignal> signal_{TestSignal::swinging};
     std::thread       thread_;
 };
 
@@ -134,6 +167,34 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+/// Waits `seconds` and returns the CPU time the process spent meanwhile, the audio
+/// thread's left out, in milliseconds per second of wall time.
+double editorMsPerSecond(const AudioThread& audio, double seconds)
+{
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), audio0 = audio.cpuSeconds();
+    const auto   wall0    = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), audio1 = audio.cpuSeconds();
+    const double wall     = std::chrono::duration<double>(Clock::now() - wall0).count();
+    return 1000.0 * ((process1 - process0) - (audio1 - audio0)) / wall;
+}
+
+/// The figures of one way to put the pixels on the screen, in milliseconds of CPU
+/// per second of wall time: entry i of both lists comes from the same open editor.
+struct Figures
+{
+    std::vector<double> swinging, silent;
+
+    /// What the moving meter adds: the median of each editor's difference.
+    double meterMedian() const
+    {
+        std::vector<double> added;
+        for (std::size_t i = 0; i < swinging.size(); ++i)
+            added.push_back(swinging[i] - silent[i]);
+        return median(added);
+    }
+};
 
 void BM_EditorCpuWithAudio(benchmark::State& state)
 {
@@ -151,7 +212,7 @@
             break;
         }
 
-        std::vector<double> shared, plain;
+        Figures shared, plain;
         {
             AudioThread audio(client);
             for (int round = 0; round < 2 * kRounds; ++round) {
@@ -162,23 +223,26 @@
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the first full redraw
-                const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), audio0 = audio.cpuSeconds();
-                const auto   wall0    = Clock::now();
-                std::this_thread::sleep_for(std::chrono::duration<double>(phaseSeconds));
-                const double process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), audio1 = audio.cpuSeconds();
-                const double wall     = std::chrono::duration<double>(Clock::now() - wall0).count();
+                Figures& figures = useSharedMemory ? shared : plain;
+                figures.swinging.push_back(editorMsPerSecond(audio, phaseSeconds));
+                audio.setSignal(TestSignal::silent);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the meter's fall
+                figures.silent.push_back(editorMsPerSecond(audio, phaseSeconds));
                 gui->closeUI();
-                const double msPerSecond = 1000.0 * ((process1 - process0) - (audio1 - audio0)) / wall;
-                (useSharedMemory ? shared : plain).push_back(msPerSecond);
+                audio.setSignal(TestSignal::swinging); // for the next editor
             }
         }
         destroyFree(client);
-        if (shared.empty() || plain.empty())
+        if (shared.swinging.empty() || plain.swinging.empty())
             break;
-        state.SetIterationTime(2.0 * kRounds * phaseSeconds);
-        state.counters["shm_ms_per_s"]      = median(shared);
-        state.counters["putimage_ms_per_s"] = median(plain);
-        state.counters["putimage_over_shm"] = median(plain) / median(shared);
+        state.SetIterationTime(2.0 * kRounds * 2.0 * phaseSeconds); // two phases per editor
+        state.counters["shm_ms_per_s"]             = median(shared.swinging);
+        state.counters["putimage_ms_per_s"]        = median(plain.swinging);
+        state.counters["putimage_over_shm"]        = median(plain.swinging) / median(shared.swinging);
+        state.counters["shm_silent_ms_per_s"]      = median(shared.silent);
+        state.counters["putimage_silent_ms_per_s"] = median(plain.silent);
+        state.counters["shm_meter_ms_per_s"]       = shared.meterMedian();
+        state.counters["putimage_meter_ms_per_s"]  = plain.meterMedian();
     }
 }
 BENCHMARK(BM_EditorCpuWithAudio)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
